The results for the hostile heads identify their shape only by a number, such as `shape:13`. To learn which head was slow or refused, a reader has to count enumerators in the source, and where no refusal occurred the label is empty. Please have each of these results say the shape's name as the enum spells it, followed by the start of the refusal if there was one. Errors that skip such a benchmark should name the shape too. Benchmark names and arguments should stay as they are, so existing filters and comparisons keep working.

The three benchmarks over hostile heads take the shape as their first argument and register it under the argument name `shape`. A result line therefore carries `shape:` and an integer. The free text on the line is the label, which each benchmark sets to `refusal.substr(0, 60)`. Nothing in the output connects the integer to the enumerator it stands for.

That matters because of how the results are used. The comment at the top of the file sets a limit of 5 ms for each head, so the first question about a line over the limit is which head it measures. Today the answer comes from counting through `Shape` from zero. With eighteen enumerators it is easy to be off by one, and the wrong head then gets investigated.

The label does not help much either. If the refusal is empty, as it is in `BM_SignatureBase` whenever a base is built, the label is empty as well. If there is a refusal, its text says which bound was hit, but two shapes may well hit the same bound. The text alone cannot identify the head.

The skipped runs have the same problem. `BM_SignatureBase` gives up with "refused before any base: " and the parser's message, and `BM_VerifyHostileHead` reports "a hostile head was accepted". The second message is the most alarming one these benchmarks can print, because it means a request that should be refused was let through. It ought to say which request that was.

I add a function `ShapeName` that maps the integer to the enumerator's own spelling, for example `kTinyFields`. I considered friendlier phrases such as "tiny fields", but the exact identifier can be searched for and leads straight to the enumerator and to the code that uses it. A phrase would be a second vocabulary to keep in step with the first.

For the mapping I prefer a switch over an array of strings. An array indexed by shape goes wrong silently when someone inserts an enumerator in the middle: every later name shifts by one, which is the very mistake this change is meant to prevent. The switch ties each name to its enumerator regardless of order. I cast the integer to `Shape` and write no `default`, so a compiler with the usual enum warnings points out a shape without a name. After the switch the function returns "unnamed shape", so every path returns a value.

Another way would be to put the name into the benchmark's own name, by registering every shape separately. That would read well and allow filtering by name, but it would change the name of every hostile result. Saved results would no longer line up with new ones, and a filter written for `shape:13` would match nothing. The label is already the place for free text about a run, so I put the name there and leave the registrations alone.

All three benchmarks build their label the same way, so a small helper, `LabelWithShape`, does it once. It takes the `benchmark::State` and the refusal, reads the shape from `state.range(0)`, and adds a colon and the first 60 characters of the refusal only if the refusal is not empty. The 60-character cut still applies to the refusal alone, so a long name never shortens the message. In `BM_ParseSignatureInput` the second argument, `whole`, is not repeated, because the argument name and a 0 or 1 already explain it.

Two examples show the effect. Take shape 17, which is `kTinyFields`, with an empty refusal: the present label is an empty string, and the new one is "kTinyFields". Take shape 13, `kQueryParamsByName`, and suppose the refusal is "query with more than 1024 parameters", the text that the query reader documents for its bound. The present label is exactly that text, and the new label is "kQueryParamsByName: query with more than 1024 parameters".

The error texts follow the same pattern, with the name first and then the existing wording. An accepted head of shape 17 gives "kTinyFields: a hostile head was accepted" instead of the bare sentence. In `BM_SignatureBase` the phrase "refused before any base: " stays intact behind the name, so a search for it still finds the line. `ShapeName` returns a `std::string`, which makes these concatenations direct, and I pass `c_str()` to `SkipWithError` as the present call in `BM_SignatureBase` does.

The measurements must not change. The label is set after the loop, where the timing has ended. The only new work inside a loop is the string built for an accepted head, and it sits behind the same `!e` condition as the present call, so a run that goes as expected never reaches it. The skip in `BM_SignatureBase` happens before its loop starts.

There is no unit test to extend, since this is a benchmark program, but a run can check the result. The things to look at are that each hostile line begins its label or error with a name, that the name agrees with the position of the number in `Shape`, especially at both ends (0 is `kMembers`, 17 is `kTinyFields`), and that no line says "unnamed shape". The visible difference for a script is that the labels and error texts of these heads begin with the shape's name. I also add a sentence to the comment at the top, so that someone reading the output knows where the name comes from.

@@ -4,7 +4,9 @@
 // Next to it, the heads of 1 MiB (the head limit) that cost the most before a signature is
 // checked: structured fields of each shape, and signature bases that look up many fields,
 // dictionary members or query parameters, or hash as much as the base may hold. Each should
-// cost 5 ms at most, as the server runs them on its event loops.
+// cost 5 ms at most, as the server runs them on its event loops. The results of these heads
+// carry the name of their shape (an enumerator of Shape) in the label or the error, before the
+// text of the refusal if there was one.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -168,6 +170,58 @@
   kTinyFields,
 };
 
+// The enumerator of `shape` as it is spelled above, so that a result leads to its head without
+// counting. No default case: the compiler can then point out a shape without a name.
+std::string ShapeName(int64_t shape) {
+  switch (static_cast<Shape>(shape)) {
+    case kMembers:
+      return "kMembers";
+    case kParameters:
+      return "kParameters";
+    case kItemParameters:
+      return "kItemParameters";
+    case kRepeatedLabel:
+      return "kRepeatedLabel";
+    case kLabelAtMinimums:
+      return "kLabelAtMinimums";
+    case kMinimumsTogether:
+      return "kMinimumsTogether";
+    case kCheckedItems:
+      return "kCheckedItems";
+    case kCoveredFields:
+      return "kCoveredFields";
+    case kAuthority:
+      return "kAuthority";
+    case kDictionaryMember:
+      return "kDictionaryMember";
+    case kQueryParam:
+      return "kQueryParam";
+    case kFullBase:
+      return "kFullBase";
+    case kStructuredFieldAtBounds:
+      return "kStructuredFieldAtBounds";
+    case kQueryParamsByName:
+      return "kQueryParamsByName";
+    case kLongQuery:
+      return "kLongQuery";
+    case kDictionaryMembersByKey:
+      return "kDictionaryMembersByKey";
+    case kCoveredDictionaries:
+      return "kCoveredDictionaries";
+    case kTinyFields:
+      return "kTinyFields";
+  }
+  return "unnamed shape";
+}
+
+// Labels the result of a benchmark whose first argument is a shape: the shape's name and, when
+// `refusal` is not empty, how the refusal begins.
+void LabelWithShape(benchmark::State& state, const std::string& refusal) {
+  std::string label = ShapeName(state.range(0));
+  if (!refusal.empty()) label += ": " + refusal.substr(0, 60);
+  state.SetLabel(label);
+}
+
 // A signature that is well formed but made over another text, so that checking it takes the
 // whole signature base through the hash.
 std::string ForeignSignature() {
@@ -394,7 +448,7 @@
     benchmark::DoNotOptimize(dict);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(field.size()));
-  state.SetLabel(refusal.substr(0, 60));
+  LabelWithShape(state, refusal);
 }
 BENCHMARK(BM_ParseSignatureInput)
     ->ArgNames({"shape", "whole"})
@@ -406,7 +460,8 @@
   const ciconfig::http::Request request = HostileRequest(static_cast<int>(state.range(0)));
   const auto dict = ReadSignatureInput(request, false);
   if (!dict.ok()) {
-    state.SkipWithError(("refused before any base: " + dict.error().message()).c_str());
+    const std::string reason = "refused before any base: " + dict.error().message();
+    state.SkipWithError((ShapeName(state.range(0)) + ": " + reason).c_str());
     return;
   }
   const sf::InnerList covered =
@@ -419,7 +474,7 @@
     refusal = base.ok() ? "" : base.error().message();
     benchmark::DoNotOptimize(base);
   }
-  state.SetLabel(refusal.substr(0, 60));
+  LabelWithShape(state, refusal);
   state.counters["fields"] = static_cast<double>(request.headers.lines().size());
   state.counters["components"] = static_cast<double>(covered.items.size());
   state.counters["base_bytes"] = static_cast<double>(base_bytes);
@@ -471,11 +526,13 @@
   std::string refusal;
   for (auto _ : state) {
     const ciconfig::Error e = ciconfig::endpoint::Verify(signer.public_key(), request, now);
-    if (!e) state.SkipWithError("a hostile head was accepted");
+    if (!e) {
+      state.SkipWithError((ShapeName(state.range(0)) + ": a hostile head was accepted").c_str());
+    }
     refusal = e.message();
     benchmark::DoNotOptimize(e);
   }
-  state.SetLabel(refusal.substr(0, 60));
+  LabelWithShape(state, refusal);
 }
 BENCHMARK(BM_VerifyHostileHead)
     ->ArgName("shape")
